Some failures of a Windows serial port reach the user in system wording that misleads. A Bluetooth port whose far end stays silent on opening reports a semaphore timeout, a malformed device name reports a volume label, and an unplugged adapter can report that access is denied. Say in plain words what probably happened, and keep the system's text for support.

When opening fails, the error code goes through a switch. Missing ports and ports in use have their own treatment, and every other code falls to `default`, which reports "could not be opened: " and then `SystemErrorText(error)`. `LossOf` does the same for a line that goes away: whatever the code, it returns "the device failed: " plus the system's words. For some codes those words describe something inside Windows, or a file, and tell the user nothing about the receiver or the cable.

Two groups of codes matter on opening. `ERROR_SEM_TIMEOUT` is what a Bluetooth port typically gives when its far end does not answer, and the useful hint is that the device may be off or out of range. `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` mean that the name itself is malformed, so the message should say so and give an example. `ExampleName` exists for texts that explain how to name a port, so I use it instead of writing a second example by hand. After a loss, drivers disagree about the code for an unplugged adapter: access denied, bad command, general failure, an aborted operation, and the not-connected or removed codes are all plausible.

Take COM5 with `ERROR_SEM_TIMEOUT`. In English it now reads "COM5 could not be opened: The semaphore timeout period has expired". It will read "COM5 got no answer from the device at its far end, which may be switched off or out of range", with the system's sentence in parentheses. For a loss with `ERROR_ACCESS_DENIED`, "the device failed: Access is denied" sends the user looking for permissions. It becomes "the device failed: it may have been unplugged, or its driver stopped (Access is denied)".

I keep the system's text in parentheses, as the message for a port in use already does, because these codes are evidence and not proof. That is also why the loss wording says "may". Replacing the words inside a shared helper would be wrong: `ERROR_ACCESS_DENIED` on opening means that the port is taken or forbidden, while on a line that was working it points to a vanished device. The meaning depends on the call that failed, so the wording belongs at each of these two points.

The new opening cases still throw `EDeviceFailure`, not `EDeviceMissing`. The latter means that nothing is there by that name, and the control words it itself, which would hide the hint about the far end or the malformed name. The "the device failed: " prefix stays for every loss, and codes without a case of their own keep their present text in both places. A test could pin the loss wording for one code from the list and the plain wording for an unlisted one, though `LossOf` is private, so it would have to be reached through `Read` on a failing port. The system's part depends on the user's language, so a test should compare it with `SystemErrorText` and not with an English sentence.

@@ -131,6 +131,18 @@
                              " is in use by another program, or you have no permission to use "
                              "it (" +
                              SystemErrorText(error) + ")");
+      case ERROR_SEM_TIMEOUT:
+        // A Bluetooth port whose far end did not answer: the system's words
+        // speak only of a semaphore.
+        throw EDeviceFailure(name +
+                             " got no answer from the device at its far end, which may be "
+                             "switched off or out of range (" +
+                             SystemErrorText(error) + ")");
+      case ERROR_INVALID_NAME:
+      case ERROR_BAD_PATHNAME:
+        // The system's words are about files and volume labels.
+        throw EDeviceFailure(name + " is not a valid device name; a port is named like " +
+                             ExampleName() + " (" + SystemErrorText(error) + ")");
       default:
         throw EDeviceFailure(name + " could not be opened: " + SystemErrorText(error));
     }
@@ -231,5 +243,19 @@
 std::string TWin32SerialDevice::NotReopened() const { return {}; }
 
 std::string TWin32SerialDevice::LossOf(unsigned long error) {
-  return "the device failed: " + SystemErrorText(error);
-}
+  switch (error) {
+    // What calls on an open port give once its adapter is unplugged or its
+    // driver stopped; which one depends on the driver. The system's words
+    // alone ("Access is denied") would send the user the wrong way.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return "the device failed: it may have been unplugged, or its driver stopped (" +
+             SystemErrorText(error) + ")";
+    default:
+      return "the device failed: " + SystemErrorText(error);
+  }
+}
